The generated language tables are hard to review: each model's arrays are long octal literals with nothing readable above them. Characters at U+10000 or above are also dropped without a trace. Each model in the generated source should open with a one-line comment. It should give the language tag, the characters and blocks held, the blocks' size in bytes, the alphabet size if there is one, and the number of characters left out, if any.

Add currently goes straight from building index and costs to writing the Index and Blocks arrays as octal literals. Someone who opens the generated source to see how large a language has become has to count escapes. The loop over model.characters also has a silent path: a code of 0x10000 or more hits continue, and nothing in the output says so. For a language written with Han characters that matters, because the Han shares can probably include characters from the supplementary planes, and a reader would not know that the table omits them.

I want that information in the generated file itself, as a comment directly above the arrays it describes. Printing it from make_language_tables would separate it from the tables, and that program only calls Add and Finish, so it has neither the block count nor the number of skipped characters. Extra fields in LanguageTable would put build information into the running program. A comment leaves the arrays and their names as they are, and neither the signature of Add nor its callers have to change.

Most of the numbers already exist when the arrays are written: blocks.size() is the block count and costs.size() is the number of cost bytes. The only missing one is the count of skipped characters, so the loop increments leftOut before its continue. The characters held are then model.characters.size() minus leftOut. The byte figure covers the costs in Blocks only, without the literal's terminating NUL or the Index array, which is why it stands in parentheses right after the block count.

Take the tag zh-Hans with three characters, U+4E00, U+4E8C and U+20000. Today the text for this model begins with the zh_HansIndex array, and U+20000 goes unmentioned. With the heading, it begins with "// zh-Hans: 2 characters in 1 block (256 bytes), 1 character at U+10000 or above left out." The first two characters share block 0x4E, hence one block of 256 costs. A model tagged en, with 30 characters in one block and an alphabet of 26 letters, gets "// en: 30 characters in 1 block (256 bytes), 26 letters in the alphabet." The heading uses the tag as passed in, with its hyphen, because that is the form people search for.

The alphabet and left-out parts appear only when they have something to say, so a model without letters does not carry a zero. An empty model still gets a heading, with 0 characters, 0 blocks and 0 bytes. The counts do not depend on the iteration order of the QHash, so the heading is the same for the same model on every build. A test should write to a QString through QTextStream and pin down both example headings, including the singular and plural forms, and check that the Index array follows directly on the next line. Any existing test that compares the whole generated text would need the new line, which still has to be checked.

@@ -73,11 +73,15 @@
 {
     const QString name = Identifier(tag);
     QMap<int, QList<int>> blocks;
+    qsizetype leftOut = 0;
     for (auto it = model.characters.begin(); it != model.characters.end(); ++it) {
         const char32_t code = it.key();
-        // Only characters below U+10000 go into the block tables.
-        if (code >= 0x10000)
+        // Only characters below U+10000 go into the block tables; the heading tells how many
+        // others the model had.
+        if (code >= 0x10000) {
+            ++leftOut;
             continue;
+        }
         const int block = int(code / LanguageTable::BlockSize);
         auto found = blocks.find(block);
         // A block is made on its first seen character with every slot set to the unseen cost of
@@ -101,6 +105,19 @@
         index[it.key()] = number;
         costs.append(it.value());
     }
+    // The arrays are unreadable octal, so a heading sums up what they hold, for example
+    // "// zh-Hans: 2 characters in 1 block (256 bytes), 1 character at U+10000 or above left out."
+    // The bytes are those of the costs in Blocks alone.
+    const auto counted = [](qsizetype count, const char* noun) -> QString {
+        return QString::number(count) + u' ' + noun + (count == 1 ? "" : "s");
+    };
+    QString heading = "// " + tag + ": " + counted(model.characters.size() - leftOut, "character") + " in "
+        + counted(blocks.size(), "block") + " (" + counted(costs.size(), "byte") + ")";
+    if (!model.alphabet.isEmpty())
+        heading += ", " + counted(model.alphabet.size(), "letter") + " in the alphabet";
+    if (leftOut > 0)
+        heading += ", " + counted(leftOut, "character") + " at U+10000 or above left out";
+    m_out << heading << ".\n";
     m_out << "const char " << name << "Index[] = " << Literal(index) << ";\n";
     m_out << "const char " << name << "Blocks[] = " << Literal(costs) << ";\n";
     QList<int> alphabet;
